The mouse tests never directly check how the driver's horizontal readings and screen columns correspond, though hosts and the pointer drawing probably depend on it. Cover the reading range, the trip from column to reading and back in each edition, and the TINT13 pointer tip at the last reading.

The header comment says this file covers the mouse stub and the two procedures that reach the driver through it, MouseCall and MouseStatus. The last test, the one that ends the file, compares the x that MouseStatus stores with an expected value. That reaches the horizontal conversion only through a status read. The mouse interface also declares ColumnFromDriverX, DriverXFromColumn, DriverXRange and PointerColumn, which take an edition and need neither a Device nor a stub. A mistake in DriverXFromColumn or PointerColumn would probably go unnoticed here.

The most useful property is the round trip: DriverXFromColumn promises a reading that maps back to its column. I check this for every column from 0 to width - 1 in all three editions, because a rounding mistake at odd columns or at the right edge would slip past a few samples. The driver reports x as 0 to 639 in every mode, so DriverXRange should be 640 for each edition. A failure prints the mode, so it is clear which edition broke.

The TINT13 edge needs its own test, because two rules that look alike differ there. For the reading 639, half is 319.5, which ColumnFromDriverX rounds to the even 320, one past the last column. PointerColumn instead names the pixel that holds the reading, which is 319. The reading 3 shows the same split inside the screen: the nearest column is 2, while the tip belongs at 1. Today the file states neither pair directly; with the new checks, replacing one function with the other fails at once. TINT12 has no halving, so its reading 639 must stay 639 for the pointer.

I use plain TEST cases instead of MouseFixture, since a host and a stub would add setup that these functions never touch. I do not widen the existing status test either, because it is about what a status read returns, and a failure there should keep pointing at that. The header comment has to mention the mapping, since its present description would no longer cover the whole file. These expectations follow from the documented contract, so no program code should have to change.

@@ -1,4 +1,5 @@
-// The mouse stub and the two procedures that reach the driver through it.
+// The mouse stub, the two procedures that reach the driver through it, and the mapping between
+// the driver's horizontal readings and the screen columns.
 #include "devices/mouse.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,23 @@
   }
 }
 
+TEST(MouseColumns, TheReadingOfEveryColumnMapsBackToIt) {
+  for (const EditionProfile* edition : {&kEdition13, &kEdition12, &kEdition9}) {
+    EXPECT_EQ(DriverXRange(*edition), 640) << "mode " << edition->mode;
+    for (int column = 0; column < edition->width; ++column) {
+      const int rawX = DriverXFromColumn(*edition, column);
+      EXPECT_EQ(ColumnFromDriverX(*edition, rawX), column) << "mode " << edition->mode;
+    }
+  }
+}
+
+TEST(MouseColumns, Tint13PointerTipStaysOnTheScreenAtTheLastReading) {
+  EXPECT_EQ(ColumnFromDriverX(kEdition13, 639), 320);  // one past the last column
+  EXPECT_EQ(PointerColumn(kEdition13, 639), 319);
+  EXPECT_EQ(ColumnFromDriverX(kEdition13, 3), 2);
+  EXPECT_EQ(PointerColumn(kEdition13, 3), 1);
+  EXPECT_EQ(PointerColumn(kEdition12, 639), 639);
+}
+
 }  // namespace
 }  // namespace tw
